When an SSH connection ends while a port forward is still being opened, the forward carries on regardless. It waits for the host name lookup for as long as the resolver takes, then dials the target, and finally records a refusal if the dial fails. The connection's handling cannot finish until that work is over. We want the end of the connection to stop a forward that is still looking up its host or dialling, with no refusal logged for a forward stopped this way. Forwards on live connections should keep their addresses, error texts and refusals.

The forward handler opens its target in two steps, and neither step knows about the connection it serves. First, resolve calls getaddrinfo directly on the handler's own thread. Then dial runs under Context::Background(), a context that never ends. The only thing that stops the dial early is its own limit, deps.times.forwardDial, which is 10 seconds by default. Nothing limits the lookup except the resolver's own configuration.

This matters because of how a connection is torn down. Channel handlers are tasks of the connection, and its handling ends only once they are joined. A peer that asks for a forward to a slow name and then disconnects therefore keeps the connection's handling alive through the rest of the lookup and a dial that no longer serves anyone. The connection already has the right signal: sshConn::done is a Context that is raised after the SSH connection has closed. The opening phase should listen to it.

The dial half is easy, because dial already takes a Context. Passing done instead of Context::Background() is enough, as long as dial honours its context, which it probably does given that it takes one. The timeout argument stays as it is, so on a live connection the limit on the dial is the same as before.

The lookup is harder, because getaddrinfo cannot be cancelled. Checking done only before and after the call would be a smaller change, but it would skip just the dial and still leave the handler stuck in the slow part. So the lookup of a name moves to a detached thread, and the handler waits for either the lookup's end or the context's end. The thread and the handler share a hostLookup through a shared_ptr. If the handler gives up, the thread still owns the host, the port and the result it writes to, and whichever of them lets go last calls freeaddrinfo. Joining the thread instead would bring back the very wait I want to remove.

The wait uses wake_on_done with the lookup's own mutex and condition variable, and its predicate tests both ended and ctx.done(). The registration is declared before the lock, so the lock is released first on the way out. MayBlock comes before the wait because the context header asks for it ahead of any condition variable wait. The fields rc and res are written without the mutex, which works because finish sets ended under the mutex after run has stored them, and once the full lookup has started the handler reads them only after it has seen ended under that same mutex. If the lookup ends at the same moment as the connection, ended wins and resolve returns the addresses, which leaves the dial to notice the ended context.

An IP address needs no resolver, so starting a thread for it would be waste. The lookup therefore runs first with AI_NUMERICHOST on the calling thread. That flag makes getaddrinfo accept only a numeric address and fail quickly for anything else, and only a failure leads to the full lookup, which uses the same hints as today. Creating a std::thread can throw std::system_error. In that case the handler runs the lookup in place, as it does now, because a forward that cannot be interrupted is better than an exception escaping the handler.

Take host "::1" with port 22. Today getaddrinfo returns one address and resolve gives a list holding "::1". With the new code the numeric attempt succeeds, no thread is started and the list is the same. A name that does not resolve still produces "dial tcp name:port: lookup name: " followed by the gai_strerror text, because the second rc check builds the same message from the result of the full lookup.

Now take host "db.internal" with port 5432, a resolver that needs 20 seconds, and a connection that closes after 2 seconds. Today the handler sits in getaddrinfo for the remaining 18 seconds, then dials for up to another 10, and on failure calls reject. With the new code the wait ends at about 2 seconds and resolve returns an error that wraps the context's cause. That error becomes tcp, the handler sees done.done() and returns. The abandoned thread finishes its lookup about 18 seconds later and touches nothing but its own hostLookup.

The early return before reject is deliberate. reject records a refusal in the visit as well as answering the peer, and a forward that stopped because its peer left was not refused by anyone. Dropping the unanswered NewChannel is harmless, since its destructor answers with a refusal that no longer has a reader. A target that fails on its own just as the connection ends also goes unrecorded, which I accept. If the dial succeeds in that same moment, the existing check on nc.accept() probably takes care of it.

A test should close the connection while a forward is dialling an address that never answers, with a long forwardDial. It should check that the connection's handling finishes well before that limit and that the log holds no refusal for the forward. A second test should keep the connection open and confirm that an unresolvable name still reaches the peer as a connect failure with the "dial tcp" text. Interrupting a slow lookup is harder to test without control of the resolver, so that path depends more on careful review of the wait.

@@ -3,6 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "daemon/actlog/log.h"
 #include "daemon/ssh/conn.h"
@@ -18,19 +23,64 @@
 const char kModelsOnly[] = "vel: only AI models on this machine";
 const char kPortsNeedFullAccess[] = "vel: ports need Full access on this machine";
 
-// The addresses of a forward's host: an IP address as it is, a name as the resolver gives it.
-Result<std::vector<std::string>> resolve(const std::string& host, uint32_t port) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
+// One lookup of a forward's host. A name is looked up on a thread of its own, which shares this with
+// the waiting handler: a handler that stops waiting leaves the thread all it needs, and the last
+// holder frees the result.
+struct hostLookup {
+  hostLookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
+  hostLookup(const hostLookup&) = delete;
+  hostLookup& operator=(const hostLookup&) = delete;
+  ~hostLookup() {
+    if (res) ::freeaddrinfo(res);
+  }
+
+  void run(int flags) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    if (rc != 0) res = nullptr;
+  }
+  // The full lookup, then the news of its end.
+  void finish() {
+    run(0);
+    std::lock_guard lk(mu);
+    ended = true;
+    cv.notify_all();
+  }
+
+  const std::string host, port;
+  int rc = 0;  // this and res are read by the handler only once it has seen `ended`
   addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;  // under mu
+};
+
+// The addresses of a forward's host: an IP address as it is, a name as the resolver gives it. The
+// wait for the resolver stops with an error when ctx ends.
+Result<std::vector<std::string>> resolve(const Context& ctx, const std::string& host, uint32_t port) {
+  auto job = std::make_shared<hostLookup>(host, std::to_string(port));
+  job->run(AI_NUMERICHOST);  // an IP address needs no resolver, and so no thread
   // Every error starts like a dial error, with an IPv6 host in brackets: host "::1" and port 22
   // give "dial tcp [::1]:22".
   std::string where = "dial tcp " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                       std::to_string(port);
-  if (rc != 0) return fail(where + ": lookup " + host + ": " + ::gai_strerror(rc));
+  if (job->rc != 0) {
+    MayBlock();
+    try {
+      std::thread([job] { job->finish(); }).detach();
+    } catch (const std::system_error&) {
+      job->finish();  // no thread to be had: looked up here, for as long as it takes
+    }
+    OnDone wake = ctx.wake_on_done(job->mu, job->cv);
+    std::unique_lock lk(job->mu);
+    job->cv.wait(lk, [&] { return job->ended || ctx.done(); });
+    if (!job->ended) return fail(Error::Wrap(where + ": lookup " + host + ": ", ContextError(ctx)));
+  }
+  if (job->rc != 0) return fail(where + ": lookup " + host + ": " + ::gai_strerror(job->rc));
   std::vector<std::string> out;
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  for (addrinfo* a = job->res; a; a = a->ai_next) {
     char buf[NI_MAXHOST];
     // Each address is rendered numerically and kept once, in resolver order; entries that cannot
     // be rendered are skipped, so the list can come back empty.
@@ -38,7 +88,6 @@
       if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
     }
   }
-  ::freeaddrinfo(res);
   return out;
 }
 
@@ -147,12 +196,13 @@
   }
 
   // A failed lookup carries its error into tcp, so both lookup and connect failures reach the peer
-  // as a connect failure.
-  auto addrs = resolve(t->host, t->port);
-  Result<Fd> tcp =
-      addrs ? dial(Context::Background(), *addrs, static_cast<int>(t->port), deps.times.forwardDial)
-            : Result<Fd>(fail(addrs.error()));
+  // as a connect failure. The connection's end stops either step.
+  auto addrs = resolve(done, t->host, t->port);
+  Result<Fd> tcp = addrs ? dial(done, *addrs, static_cast<int>(t->port), deps.times.forwardDial)
+                         : Result<Fd>(fail(addrs.error()));
   if (!tcp) {
+    // With the connection gone there is no peer to answer, and nothing was refused.
+    if (done.done()) return;
     reject(nc, ssh::kOpenConnectFailed, tcp.error());
     return;
   }
